The command-line tool cannot be given a file whose name starts with "-": such a word is refused as an unknown option, and the usual "--" that ends the options is refused too. The common spelling "--half=2" also fails, because an option's value is accepted only as a separate word. Please let "--" mark the end of the options, so that the words after it are plain arguments, and accept "--name=value" for long options that take a value. An empty value in that spelling, or a value given to a flag, should be refused with a clear error line.

parse_arguments sorts each word into one of three groups. A word shorter than two characters, or one that does not start with "-", is positional. Any other word must match an entry of flags or valued exactly, or the function reports it as an unknown option and returns nothing. Apart from a valued option, which takes the next word as its value, no word changes how later words are read, so a save called "-old.sav" cannot be passed as it stands, and "--" itself ends in the unknown option branch. A long option with its value attached fails for the same reason, since the whole word "--half=2" is looked up and valued only holds "--half".

The natural place for both additions is this function, because the commands hand it their words together with their own sets. The save-writing command passes "-o" and "--to" as valued options, for example, and the commands that take a single save pass "--half" and the flag "--json". If each command split "=" itself, the rule would be repeated and could drift apart. With the rule here, the sets keep plain option names and the resulting Arguments keep the same keys, so code that looks up "--half" in options finds it whichever spelling was used.

I put the splitting into a small helper, split_option, which returns the name and an optional value. The optional matters because "--half" and "--half=" are different inputs: the first still takes the next word, while the second has an attached but empty value. The helper splits at the first "=", so "--to=a=b" gives the value "a=b". It splits only words that start with "--". A short option such as "-o" keeps its separate value, and "-o=x" is still an unknown option, because the attached spelling is a convention of long options.

For the end of the options I use one boolean, options_ended, which the branches test before anything else about a word. The first "--" sets it and is not stored. After that even "--json" or a second "--" is positional. The order of the branches matters here: "--" has to be caught before the final branch, or it would still be reported as unknown. A "--" that directly follows a valued option is a different case. The present code takes the next word unchecked, so "-o --" stores "--" as the value of "-o", and I keep that, because changing it would alter what a value may be.

Take the words "--half=2", "--" and "-old.sav" with "--half" in valued. Under the present lines the first word already fails, with the text "unknown option --half=2", and nothing is returned. Under the new lines options["--half"] is "2" and positional holds the single word "-old.sav". The words "--half" and "2" give options["--half"] equal to "2" both before and after, since without an attached value the next word is still consumed by the increment.

There are two new refusals to word. "--half=" reports "option --half needs a value", the same text as a "--half" at the end of the words, because the mistake is the same. "--json=yes" reports "option --json takes no value" instead of today's unknown option text, which would be misleading for a flag that does exist. Both return nothing, as the other errors here do. An unrecognised name still reports the complete word, so "--hlaf=2" gives "unknown option --hlaf=2" as it does now.

An empty value given as a separate word is still accepted by parse_arguments, since only the attached spelling is checked for emptiness. I leave that difference in place because a separate empty word is accepted today. A repeated option still keeps its last value, also when the two spellings are mixed. The comment at the declaration says that valued options take the next word. That remains true of the separate spelling but no longer tells the whole story, so it probably deserves a follow-up.

A test should pin down both spellings giving the same options, the split at the first "=", "-o=x" staying unknown, and the two refusals. It should also check that words after "--" arrive in positional unchanged, including "--json" and a second "--", and that "-o" followed by "--" still stores "--" and leaves later options recognised. That last case is the easiest one to break if someone later searches for "--" ahead of the loop.

@@ -4,7 +4,8 @@
  * parse_arguments, half_option, then load_save, which wraps read_save. A failing helper mostly
  * prints its line through report and returns an empty optional, so a caller just stops; read_save
  * hands the phrase back instead. The core's messages arrive in GBK and go through message_text,
- * and both report and print pass their text through one_line.
+ * and both report and print pass their text through one_line. An option's value is the next word or,
+ * for a long option, what follows "=" in the same word; the word "--" ends the options.
  */
 #include "cli/cli_support.h"
 
@@ -15,26 +16,53 @@
 #include "base/gbk.h"
 
 namespace tanager::cli {
+
+namespace {
+
+// A word as an option: "--half=2" is the name "--half" with the value "2", and "--half=" has an empty
+// value, while "--half" has none.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only a word starting with "--" is split, and at its first "=", so the value may hold further ones.
+OptionWord split_option(const std::string& word) {
+  const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+}  // namespace
 
 std::optional<Arguments> parse_arguments(const std::vector<std::string>& words, const std::set<std::string>& valued,
                                          const std::set<std::string>& flags) {
   Arguments arguments;
+  bool options_ended = false;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
-    // An empty word or a lone "-" is positional; anything longer that starts with "-" must be in
-    // one of the two sets.
-    if (word.size() < 2 || word[0] != '-') {
+    const OptionWord option = split_option(word);
+    // An empty word, a lone "-" and every word after the "--" that ends the options are positional;
+    // anything else that starts with "-" must have its name in one of the two sets.
+    if (options_ended || word.size() < 2 || word[0] != '-') {
       arguments.positional.push_back(word);
-    } else if (flags.count(word)) {
-      arguments.flags.insert(word);
-    } else if (valued.count(word)) {
-      if (i + 1 >= words.size()) {
-        report("option " + word + " needs a value");
+    } else if (word == "--") {
+      options_ended = true;
+    } else if (flags.count(option.name)) {
+      if (option.value) {
+        report("option " + option.name + " takes no value");
         return std::nullopt;
       }
-      // The increment consumes the value, which is taken unchecked: "-o --json" stores "--json" as
-      // the value of -o. A repeated option keeps its last value.
-      arguments.options[word] = words[++i];
+      arguments.flags.insert(option.name);
+    } else if (valued.count(option.name)) {
+      if (option.value ? option.value->empty() : i + 1 >= words.size()) {
+        report("option " + option.name + " needs a value");
+        return std::nullopt;
+      }
+      // Without a value of its own the option consumes the next word by the increment, unchecked:
+      // "-o --json" stores "--json" as the value of -o, and "-o --" stores "--". A repeated option
+      // keeps its last value.
+      arguments.options[option.name] = option.value ? *option.value : words[++i];
     } else {
       report("unknown option " + word);
       return std::nullopt;
